When the menu entries of several file managers cannot be written at start-up, the one-time setup notice speaks of just the first of them. The notice is not offered again, so the user never learns from it why the other menus are missing.

The notice should name every file manager that failed, with its folder and the reason, and tell file managers with the same folder and reason together. Its button should open each folder concerned and say so when there are several. The remark about Nautilus should appear whenever Nautilus is among the failures. A single failure should read as it does today.

At start-up, `activateFileManagerEntries` receives a report whose `failures` list holds one entry for each present file manager left without its menu entries. It then calls `showExtensionActivationNotification` with `report.failures.first()`, so everything after the first element is dropped before any text is built. With one file manager installed that is harmless. With two or three, the notice describes only part of the problem.

What makes this more than a cosmetic gap is the flag. `kExtensionNotificationShownKey` is stored before anything shows, and the call site tests the same key, so the notice gets one chance. A user who mends the folder it names and starts the application again is not told by it about the second folder. The one notice therefore has to carry everything the report knows.

One alternative is to keep a record per file manager and show one notice per start. That would change the meaning of a stored boolean, and it would make the user restart once for each folder. The comment beside the flag also says the notice is offered at most once, which I read as a deliberate promise not to nag. Passing the whole list and saying it all in one sheet keeps that promise and leaves the setting alone.

For the text, I keep the present first sentence as the unit and write one paragraph per failure. Two file managers can plausibly fail with the same folder and the same reason, for instance if a shared file is what could not be written, though how the report fills those fields still has to be checked. Printing the same folder and reason twice would look like a mistake, so such failures share one sentence with their names joined. `joinedNames` already does that joining for the kept-entries notice, but it is defined below this function, so it has to move above it.

The grouping needs no extra type. For each failure I collect the names of all failures with an equal folder and reason, and I skip the failure unless its own name is the first of those. That keeps the report's order and tells each group once. It relies on a file manager appearing at most once in the list, which the report's declaration promises. The nested loop is quadratic, but over a list of a few file managers that does not matter.

Take a single failure: Nautilus, folder `/home/me/.local/share/nautilus/scripts`, reason "Permission denied". Today the message says that the right-click menu in Nautilus needs its actions in that folder and that writing them failed (Permission denied), then asks the user to make sure that folder can be written to, and adds the remark about `%` in names. Under the new lines there is one paragraph, the word is "menu", the closing request is the same sentence after a space, and the remark follows. The text comes out identical, which matters because the one-failure case is the one most likely to be pinned already.

Now add a second failure: Nemo, folder `/home/me/.local/share/nemo/actions`, also "Permission denied". Today the message is exactly the one above and Nemo is not mentioned. With the new lines there are two paragraphs, one for each file manager, and then a closing paragraph asking that each folder named here can be written to. If both failures carried the same folder instead, there would be one paragraph about the menus in "Nautilus and Nemo", and the closing request would stay in the singular form, since only one folder is at issue.

The Nautilus remark needs its own care. It is now added only when the failure handed in is Nautilus. If another file manager came first, the remark would be lost even though Nautilus had failed too. I test the whole list with `std::any_of`, which needs `<algorithm>`, and still append the remark once at the very end.

The button has to follow the text, because a notice that names two folders and opens one would be a half-measure. The present callback climbs from the folder to its nearest existing parent, since the folder itself may be what could not be made. I keep that climb, apply it to each failure and drop duplicates, in a small helper called `foldersToOpen`. Two missing folders can climb to the same parent, and opening that parent twice would be silly.

The helper is used twice on purpose. At show time its size decides between "Open Folder" and "Open Folders", so the label reflects what would be opened rather than how many folders the message names. At click time it runs again, as the climb does today, because a folder may have been created while the sheet was up. In that case the count could differ from the label, but opening the right places matters more than the plural.

The callback captures the list by value, so it does not depend on the report, which lives in the coroutine's frame. The call site still checks that `failures` is not empty before calling, so the message always has at least one paragraph. The choice between this notice and the kept-entries one is not affected, because the condition around the call stays as it is.

A test should pin the unchanged text, the "Open Folder" label and the single opened folder for one failure. It should then cover two failures with different folders: both names and both folders appear in the message, the label is plural, and confirming opens both folders in order. Two folders that are missing under one existing parent should give the singular label and one opened folder. A list with Nautilus in second place should still carry the Nautilus remark, exactly once.

@@ -27,45 +27,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMainWindowTitle = QStringLiteral("Cobaltwren");
 const QString kExtensionNotificationShownKey = QStringLiteral("ExtensionActivationNotificationShown");
-
-// The one-time word that a file manager could not get its entries: where they belong and why they are not there.
-void showExtensionActivationNotification(const FileManagerIntegration::Failure& failure) {
-    auto& settings = SettingsStore::shared();
-    if (settings.boolValue(kExtensionNotificationShownKey, false))
-        return;
-    // Stored before anything shows: offered at most once, even if it never reaches the screen.
-    settings.setValue(kExtensionNotificationShownKey, true);
-    settings.sync();
-    QString folder = failure.folder;
-    QString message =
-        QStringLiteral("To use Cobaltwren's right-click menu in %1, Cobaltwren puts its actions in the folder %2, "
-                       "but writing them failed (%3). Make sure that folder can be written to, then start Cobaltwren "
-                       "again.")
-            .arg(failure.fileManager, VisiblePath::quoted(failure.folder), failure.reason);
-    // Said once, here: GLib's reading of a script's command line, which no script can mend.
-    if (failure.fileManager == QLatin1String("Nautilus"))
-        message += QStringLiteral(" Nautilus itself starts no script for a selection with an item whose name ends in "
-                                  "an odd number of \"%\" (such as \"50%\") or holds \"%c\": for such an item "
-                                  "use Cobaltwren's own window or another file manager, or rename it.");
-    ConfirmationDialogManager::shared().show(
-        QStringLiteral("File Manager Menu Setup"), message, QStringLiteral("Open Folder"), QStringLiteral("Later"),
-        false, true,
-        [folder]() mutable {
-            // The folder itself may be what could not be made: its nearest existing parent instead.
-            while (!QFileInfo::exists(folder) && folder != QDir::rootPath())
-                folder = QFileInfo(folder).path();
-            DesktopServices::shared().openFolder(folder);
-        },
-        [] {});
-}
-
-const QString kKeptEntriesToldKey = QStringLiteral("FileManagerKeptEntriesTold");
-const QString kLinkHandlerToldKey = QStringLiteral("FileManagerLinkHandlerTold");
-const QString kHelperToldKey = QStringLiteral("FileManagerHelperTold");
 
 // The file managers named in a sentence: "Nautilus", "Nautilus and Nemo", "Nautilus, Dolphin and Nemo".
 QString joinedNames(const QStringList& names) {
@@ -73,6 +40,72 @@
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
+
+// The folders to show for `failures`, each once.
+QStringList foldersToOpen(const QList<FileManagerIntegration::Failure>& failures) {
+    QStringList folders;
+    for (const FileManagerIntegration::Failure& failure : failures) {
+        QString folder = failure.folder;
+        // The folder itself may be what could not be made: its nearest existing parent instead.
+        while (!QFileInfo::exists(folder) && folder != QDir::rootPath())
+            folder = QFileInfo(folder).path();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The one-time word that file managers could not get their entries: where they belong and why they are not there.
+// It tells of every failure at once, as it is not offered again.
+void showExtensionActivationNotification(const QList<FileManagerIntegration::Failure>& failures) {
+    auto& settings = SettingsStore::shared();
+    if (settings.boolValue(kExtensionNotificationShownKey, false))
+        return;
+    // Stored before anything shows: offered at most once, even if it never reaches the screen.
+    settings.setValue(kExtensionNotificationShownKey, true);
+    settings.sync();
+    QStringList paragraphs;
+    for (const FileManagerIntegration::Failure& failure : failures) {
+        // The file managers with the same folder and reason are told together, at the first of them.
+        QStringList names;
+        for (const FileManagerIntegration::Failure& other : failures) {
+            if (other.folder == failure.folder && other.reason == failure.reason)
+                names << other.fileManager;
+        }
+        if (names.first() != failure.fileManager)
+            continue;
+        paragraphs << QStringLiteral("To use Cobaltwren's right-click %1 in %2, Cobaltwren puts its actions in the "
+                                     "folder %3, but writing them failed (%4).")
+                          .arg(names.size() == 1 ? QStringLiteral("menu") : QStringLiteral("menus"),
+                               joinedNames(names), VisiblePath::quoted(failure.folder), failure.reason);
+    }
+    QString message = paragraphs.join(QStringLiteral("\n\n"));
+    message += paragraphs.size() == 1
+                   ? QStringLiteral(" Make sure that folder can be written to, then start Cobaltwren again.")
+                   : QStringLiteral("\n\nMake sure that each folder named here can be written to, then start "
+                                    "Cobaltwren again.");
+    // Said once, here: GLib's reading of a script's command line, which no script can mend.
+    if (std::any_of(failures.cbegin(), failures.cend(), [](const FileManagerIntegration::Failure& failure) {
+            return failure.fileManager == QLatin1String("Nautilus");
+        }))
+        message += QStringLiteral(" Nautilus itself starts no script for a selection with an item whose name ends in "
+                                  "an odd number of \"%\" (such as \"50%\") or holds \"%c\": for such an item "
+                                  "use Cobaltwren's own window or another file manager, or rename it.");
+    ConfirmationDialogManager::shared().show(
+        QStringLiteral("File Manager Menu Setup"), message,
+        foldersToOpen(failures).size() > 1 ? QStringLiteral("Open Folders") : QStringLiteral("Open Folder"),
+        QStringLiteral("Later"), false, true,
+        [failures] {
+            const QStringList folders = foldersToOpen(failures);
+            for (const QString& folder : folders)
+                DesktopServices::shared().openFolder(folder);
+        },
+        [] {});
+}
+
+const QString kKeptEntriesToldKey = QStringLiteral("FileManagerKeptEntriesTold");
+const QString kLinkHandlerToldKey = QStringLiteral("FileManagerLinkHandlerTold");
+const QString kHelperToldKey = QStringLiteral("FileManagerHelperTold");
 
 // The word that entries were left as they are: older ones of ours changed by hand (they may not work with this
 // version), the helper kept as it is with the menus that cannot work with it (or left as they were for it), and a
@@ -163,7 +196,7 @@
         co_return;
     // One word at a time: the kept entries wait for a start without a failure to tell.
     if (!report.failures.isEmpty() && !SettingsStore::shared().boolValue(kExtensionNotificationShownKey, false))
-        showExtensionActivationNotification(report.failures.first());
+        showExtensionActivationNotification(report.failures);
     else
         showKeptEntriesNotification(report);
     emit delegate->finderExtensionActivationFinished();
